The GIF encode benchmark keeps its reduced photo in the temporary directory and trusts whatever it finds there. If convert is interrupted while writing, the partial file stays and every later run uses it. That run then either dies on an uncaught exception before the drawing and noise are measured, or reports figures for a photo that is partly fill. A damaged kept photo should be made again, and an unfinished one should not be kept. An input that still cannot be made should skip only its own benchmarks, and the skip message should give the reason.

Photo() decides whether to call convert purely by asking whether photo256.gif exists. convert writes straight to that name, so the file exists from the moment convert starts writing it, not from the moment it is complete. If convert is interrupted or the disk fills up, std::system returns non-zero and this run skips the photo, which is right. The partial file can stay behind under the kept name, though. The next run finds it, does not call convert and goes on to decode it.

What happens then depends on where the file stops, and neither outcome is good. A fatal decoding error raises GIFException from LoadFromStream. Photo() does not catch it, Input() does not catch it, and neither do the benchmark functions, so the process most likely ends in std::terminate. The photo is the first input to be registered, so the drawing and the noise are probably never measured. The same happens if create_directories raises.

The quieter outcome is worse. The codec tolerates some defects, and a frame whose data ends early reads as FillIndex() beyond the stored pixels. Take a kept file for a 1000 by 800 frame that stops after 300 rows, and assume the decoder accepts it. With the present lines, Pixels() materialises the whole buffer, PixelCount() is 800000, and the benchmarks report a rate for 0.8 Mpixel in which 500 rows are a single index. That is ideal input for the run-length encoder and nothing like a photo. The file_KB counter is wrong in the same way, and nothing in the output hints at it.

The first part of the fix is to let convert write to photo256-new.gif in the same directory and rename it to photo256.gif only once it has been read successfully. The name still ends in .gif because convert chooses the output format from the extension. A leftover photo256-new.gif is harmless: no run reads it before convert has written it again. Deleting photo256.gif after a failed convert would be shorter, but it does not help when the benchmark itself is killed together with convert.

Renaming alone does not repair a directory that already holds a damaged photo256.gif, so the kept file also has to be checked when it is read. I move the reading into ReadPhoto(), which raises if the file does not end with the GIF trailer byte 0x3B, if decoding fails, or if the frame has no pixels. For the 300-row example the last byte is ordinary image data, so ReadPhoto() raises, Photo() swallows that exception, and convert makes the photo again. A complete kept file still returns at once without a call to convert.

I consider comparing StoredPixelCount() with PixelCount() instead of looking at the trailer. That depends on how far the decoder materialises a valid frame, which I would have to check first, and a wrong guess would reject good photos for ever. The trailer is part of the file format and convert writes it last. The check is not perfect, since a file can by chance be cut just after a data byte of 0x3B. That is about one case in 256, and such a file may still fail to decode.

The second part is what happens when the photo cannot be made at all. Photo() now raises in that case, and Input() catches std::exception around the making of any input, so filesystem errors and GIFException are both covered, the latter because Exception derives from std::exception. The caught text goes into a new error member of Frame, and the empty Frame is cached as before. The second and third photo benchmarks therefore find it in the cache and do not start convert again. Catching in Input() rather than in each benchmark function is what keeps that caching in one place.

Both benchmark functions then append f.error to the existing "could not make the input" text. On a machine without convert, the shell returns a non-zero status. The present message is just "could not make the input", while the new one is "could not make the input: convert failed". Every path that leaves the pixels empty now raises, so the reason is there whenever the skip is taken. I pass c_str() because some versions of the benchmark library take a const char* there.

The error member has a default initialiser and comes last, so a Frame built from width, height and pixels still compiles with the same meaning. Encoding, the counters and the convert options are not affected, so results for an intact photo remain comparable with earlier ones.

There are four situations to check by hand. With a photo256.gif truncated to half its length, a run should replace it and measure the photo. With an intact file, convert should not start. With convert missing from the path and no kept file, the photo benchmarks should be skipped with the reason while drawing and noise still run. An interrupted convert should leave no photo256.gif behind.

@@ -15,43 +15,69 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // One frame of 8-bit palette indices, row by row, width times height bytes; an empty pixel vector
-// marks an input that could not be made.
+// marks an input that could not be made, and error then says why.
 struct Frame {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+    std::string error{};
 };
 
 // Header, 256-entry table, descriptor and trailer: the same for every
 // writer, so file sizes are image data plus this.
 constexpr size_t kFileOverhead = 13 + 768 + 10 + 1;
 
-// Shares the gmb-bench-gif temporary directory and keeps photo256.gif between runs. If convert
-// fails, the empty Frame makes the benchmarks skip. Only the first frame's indices are copied out,
-// at the frame's own width and height.
-Frame Photo()
-{
-    const auto dir = std::filesystem::temp_directory_path() / "gmb-bench-gif";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "photo256.gif";
-    if (!std::filesystem::exists(path)) {
-        const std::string cmd = std::string("convert '") + GMB_TEST_DATA +
-                                "/jpeg/testorig.jpg' -resize 800% -colors 256 '" + path.string() + "'";
-        if (std::system(cmd.c_str()) != 0)
-            return {};
-    }
+// Only the first frame's indices are copied out, at the frame's own width and height. Raises when
+// the file is cut short, cannot be decoded or has no pixels.
+Frame ReadPhoto(const std::filesystem::path& path)
+{
     std::ifstream f(path, std::ios::binary);
-    TMemoryStream s(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}));
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    // A complete GIF ends with the trailer byte. Without this check a tolerant decoder could pass
+    // off the missing rows as fill, and the benchmarks would measure those.
+    if (bytes.empty() || bytes.back() != 0x3B)
+        throw std::runtime_error(path.string() + " is cut short");
+    TMemoryStream s(std::move(bytes));
     TMyGIFImage image;
     image.LoadFromStream(s);
     TGIFSubImage& frame = *image.Frame(0);
     const uint8_t* px = frame.Pixels();
+    if (px == nullptr || frame.PixelCount() == 0)
+        throw std::runtime_error(path.string() + " has no pixels");
     return {frame.Width(), frame.Height(), std::vector<uint8_t>(px, px + frame.PixelCount())};
+}
+
+// Shares the gmb-bench-gif temporary directory and keeps photo256.gif between runs. Raises when
+// the photo cannot be made.
+Frame Photo()
+{
+    const auto dir = std::filesystem::temp_directory_path() / "gmb-bench-gif";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "photo256.gif";
+    if (std::filesystem::exists(path)) {
+        try {
+            return ReadPhoto(path);
+        } catch (const std::exception&) {
+            // Damaged, so it is made again below.
+        }
+    }
+    // The kept name is given only to a photo that was read back whole, so an interrupted convert
+    // leaves nothing for the next run to trust.
+    const auto fresh = dir / "photo256-new.gif";
+    const std::string cmd = std::string("convert '") + GMB_TEST_DATA +
+                            "/jpeg/testorig.jpg' -resize 800% -colors 256 '" + fresh.string() + "'";
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("convert failed");
+    Frame photo = ReadPhoto(fresh);
+    std::filesystem::rename(fresh, path);
+    return photo;
 }
 
 // Rectangles and discs of a dozen colours on white, as a diagram would be.
@@ -100,7 +126,14 @@
     auto it = cache.find(name);
     if (it != cache.end())
         return it->second;
-    return cache[name] = name == "photo" ? Photo() : name == "drawing" ? Drawing() : Noise();
+    Frame f;
+    try {
+        f = name == "photo" ? Photo() : name == "drawing" ? Drawing() : Noise();
+    } catch (const std::exception& e) {
+        // Only the benchmarks of this input are skipped; the others still run.
+        f.error = e.what();
+    }
+    return cache[name] = std::move(f);
 }
 
 void SetRate(benchmark::State& state, const Frame& f, size_t bytes)
@@ -115,7 +148,7 @@
 {
     const Frame& f = Input(name);
     if (f.pixels.empty()) {
-        state.SkipWithError("could not make the input");
+        state.SkipWithError(("could not make the input: " + f.error).c_str());
         return;
     }
     // Ends as the size written by the last iteration.
@@ -141,7 +174,7 @@
 {
     const Frame& f = Input(name);
     if (f.pixels.empty()) {
-        state.SkipWithError("could not make the input");
+        state.SkipWithError(("could not make the input: " + f.error).c_str());
         return;
     }
     size_t bytes = 0;
